The save dialog tells the user too little at the two points where it stops them. A refused name gets the same error whatever is wrong with it, so someone who types PRN, A.B or a drive letter has to guess the rule. The question about replacing an existing file gives only its name, although a wrong Y loses those settings.

Use the empty help row to say why the name is refused. While the question stands, say there whether the file holds the current settings, other settings or nothing loadable, and when it was written. Which names are accepted must not change.

The save dialog judges a typed name with PlainConfigurationName, which returns a plain bool. Four different rules feed that bool: no colon or backslash, no byte above 127, a valid file name once kExtension is appended, and not a device. By the time AskForName sees false, the rule that failed is already lost, so ShowInvalidName can only print the fixed kInvalidName text on the bottom line.

That is awkward because some of the rules are not obvious. PRN looks like a perfectly good name. A.B looks valid to anyone used to typing extensions, and it fails only because the dialog adds .cfg itself, which makes two periods. The user has to work this out by trying names.

The overwrite question has a similar gap. It is asked as soon as FileExists is true and mentions only the file name. The user decides whether to destroy saved settings without knowing whether the file is an old copy of the same configuration or a different one.

There is a natural place for both explanations. SaveConfigurationAs clears row 24 to blue on blue before it draws the box, so the row carries nothing while the dialog asks for a name. Writing there leaves kInvalidName, the question and their positions on row 25 as they are, which matters to any test that looks for them. Lengthening the bottom-line texts instead would push them towards the clock, which sits at column 70 of that row.

For the names, I replace the bool with RefusalReason, which returns the explanation, or an empty string for a usable name. I considered keeping PlainConfigurationName and adding a second function that explains a refusal afterwards, but then two lists of rules could drift apart. With one function, the decision and its explanation come from the same test.

The accepted set has to stay exactly as it is. The new early checks for an empty name, a period, a blank and the forbidden punctuation all cover names that ValidFileName already refuses with the extension appended: an empty name becomes .cfg, which starts with a period, and a typed period always makes a second one. ValidFileName and IsDeviceName are still called, so anything the early checks miss, such as a control character, is still refused and gets a general reason.

The order of the checks decides which reason appears when several apply. The drive and path check stays first after the empty case, because C:A.B is mainly a misunderstanding about where the file goes. The specific character checks come before ValidFileName so that its general reason is a last resort. For punctuation, the text names the first offending character.

Take A.B as an example. Today A.B.cfg fails ValidFileName, the function returns false, and only kInvalidName appears. With the new code, row 25 shows the same text and row 24 adds that no period can be given because .cfg is added. For PRN, PRN.cfg is a well-formed name, so the device check refuses it, and the row says that PRN stands for a device. BRIDGE gives an empty reason and goes on to FileExists, as it does now.

For an existing file, ExistingFileText needs the file's settings without loading them for good. ReadConfigurationFile is the reader that SelectConfiguration uses, and it writes into the current configuration. So I copy the PlotConfiguration, read the file, compare the two with the struct's own operator==, and put the copy back before doing anything else. The file name and the configuration name take no part in the read, so they compare equal, and only the stored settings count. Parsing the file here would duplicate the format, which belongs with the configuration code.

A file that cannot be loaded needs its own wording. SelectConfiguration already has two phrases for that, one for a file that is too short and one for every other failure. I move them into ReadTrouble and use it in both places, so the selection message keeps its text. The restore does not depend on the read result, so the current settings are the same after a failed read as after a successful one.

The date comes from GetFileInfo. It reports year 0 when nothing matches, for example if the file vanishes just after FileExists, and in that case I leave the date out. I write it as year, month and day, because a day and month in the other order can be misread. If BRIDGE.cfg was written on 14 March 1991 at 9:05 with different settings, the user today sees only the question. With the new code, row 24 also reads "BRIDGE.cfg holds other settings, written on 1991-03-14 at 09:05".

The row has 80 columns, and text that runs past column 80 would continue on row 25, over the question. With kNameLength at 8, a file name has at most 12 characters, and the longest text, for an incomplete configuration with a date, comes to 76. ShowOnHelpRow centres the text and first fills the whole row in black on white, so a shorter text leaves nothing of a longer one behind.

The row also has to be cleared again. ShowInvalidName blanks it once Esc is pressed, and AskForName blanks it once the question is answered, whether with Y or N, so an old reason never stands beside the next name. All of these go through BlankHelpRow, which SaveConfigurationAs now uses for its initial clearing too, so the row number and its colours are written in one place.

A test should pin down the row 24 text for an empty name, A.B, C:X, a name with a blank inside, A+B and PRN, and check that the row is blank again after Esc. For an existing file, it should cover equal settings, different settings and a file that is too short. In each of those cases it should compare CurrentConfiguration before and after an answer of N. Equal settings rely on a written file reading back exactly; a setting that contains a double quote probably would not, and would then be reported as other settings, which errs on the cautious side.

@@ -28,9 +28,20 @@
 constexpr std::string_view kSearch = "*.cfg";
 constexpr std::string_view kNoneAvailable = "None Available";
 
+// Why a name is refused, shown on the help row: 80 characters at most.
+constexpr std::string_view kNothingTyped = "No name was typed: a name has 1 to 8 characters";
+constexpr std::string_view kDriveOrPath = "No drive or directory can be given: the file goes into the current directory";
+constexpr std::string_view kNotAscii = "Accented letters and drawing characters cannot be used in the name";
+constexpr std::string_view kPeriodTyped = "No period can be given: the extension .cfg is added to the name";
+constexpr std::string_view kBlankTyped = "A blank cannot stand before or inside the name";
+constexpr std::string_view kNotAllowed = "The name holds a character that a File name cannot have";
+constexpr std::string_view kForbiddenCharacters = "\"/[]*?|<>+=;,";
+
 constexpr int kSaveDialogWidth = 43;  // the prompt's 41 + 2
 constexpr int kNameLength = 8;
 constexpr int kNameAttribute = 52;  // red on cyan
+constexpr int kHelpRow = 24;
+constexpr int kHelpRowAttribute = 112;  // black on white, as the help texts
 constexpr int kBlankHelpLine = 17;  // blue on blue
 constexpr int kBottomLine = 25;
 constexpr int kBottomLineAttribute = 116;  // red on white
@@ -52,24 +63,84 @@
   return colours;
 }
 
-// A name the configuration can be found again by: a valid file name with the
+// Why the configuration cannot be saved under a name, as a text for the help
+// row. Empty for a name it can be found again by: a valid file name with the
 // extension (so no point of its own, and no ".."), in the current directory (no
 // drive and no path, which would put the file where the list never looks) and
 // not a device such as PRN.
-bool PlainConfigurationName(std::string_view name) {
-  if (name.find_first_of(":\\") != std::string_view::npos) return false;
+std::string RefusalReason(std::string_view name) {
+  if (name.empty()) return std::string(kNothingTyped);
+  if (name.find_first_of(":\\") != std::string_view::npos) return std::string(kDriveOrPath);
   // DOS takes the letters above 127 in a name, but the files of the drives are
   // named in ASCII, so such a file could not be made.
-  if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 127; })) return false;
-  return ValidFileName(std::string(name).append(kExtension)) && !IsDeviceName(name);
-}
-
-// The error text on the bottom line until Esc is pressed.
-void ShowInvalidName() {
+  if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 127; })) {
+    return std::string(kNotAscii);
+  }
+  if (name.find('.') != std::string_view::npos) return std::string(kPeriodTyped);
+  if (name.find(' ') != std::string_view::npos) return std::string(kBlankTyped);
+  const std::size_t forbidden = name.find_first_of(kForbiddenCharacters);
+  if (forbidden != std::string_view::npos) {
+    return "The character " + std::string(1, name[forbidden]) + " cannot be used in a File name";
+  }
+  if (!ValidFileName(std::string(name).append(kExtension))) return std::string(kNotAllowed);
+  if (IsDeviceName(name)) return std::string(name) + " stands for a device: no file can have this name";
+  return {};
+}
+
+// The help row as it is while the save dialog has nothing to say there.
+void BlankHelpRow() {
+  ClearScreenArea(kHelpRow, 1, kHelpRow, kScreenColumns, kBlankHelpLine);
+}
+
+// A text of at most 80 characters in the middle of the help row.
+void ShowOnHelpRow(std::string_view text) {
+  ClearScreenArea(kHelpRow, 1, kHelpRow, kScreenColumns, kHelpRowAttribute);
+  PrintAt(text, kHelpRow, (kScreenColumns - StringLength(text)) / 2 + 1, kHelpRowAttribute);
+}
+
+// The error text on the bottom line, with the reason on the help row, until Esc
+// is pressed.
+void ShowInvalidName(std::string_view reason) {
+  ShowOnHelpRow(reason);
   PrintAt(kInvalidName, kBottomLine, kInvalidNameColumn, kBottomLineAttribute);
   while (WaitKey() != kKeyEscape) {
   }
+  BlankHelpRow();
   ShowKeyLine(3);
+}
+
+// What is wrong with a file that could not be loaded, to follow its name.
+std::string_view ReadTrouble(ConfigurationFileResult read) {
+  return read == ConfigurationFileResult::TooShort ? " is not a complete configuration" : " could not be read";
+}
+
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + IntegerText(number);
+}
+
+// What the user would lose by replacing a file: whether it holds the current
+// settings or others, and when it was written. The file is read into the
+// current configuration, which is put back at once.
+std::string ExistingFileText(const std::string& fileName) {
+  auto& configuration = CurrentConfiguration();
+  const PlotConfiguration current = configuration;
+  const ConfigurationFileResult read = ReadConfigurationFile(fileName);
+  const bool same = configuration == current;
+  configuration = current;
+
+  std::string text = fileName;
+  if (read != ConfigurationFileResult::Done) {
+    text += ReadTrouble(read);
+  } else {
+    text += same ? " holds these settings already" : " holds other settings";
+  }
+  FileInfoRecord info;
+  GetFileInfo(fileName, info);
+  if (info.year != 0) {
+    text += ", written on " + IntegerText(info.year) + "-" + TwoDigits(info.month) + "-" + TwoDigits(info.day) +
+            " at " + TwoDigits(info.hour) + ":" + TwoDigits(info.minute);
+  }
+  return text;
 }
 
 // Asks for names until one is given that may be written, an existing file
@@ -83,17 +154,20 @@
     TextIn(name, kNameLength, false, true, exitCode, kNameAttribute);
     if (exitCode == kFieldEscape) return false;
     name = TrimRight(name);
-    if (!PlainConfigurationName(name)) {
-      ShowInvalidName();
+    const std::string reason = RefusalReason(name);
+    if (!reason.empty()) {
+      ShowInvalidName(reason);
       continue;
     }
     const std::string fileName = name + std::string(kExtension);
     if (!FileExists(fileName)) return true;
+    ShowOnHelpRow(ExistingFileText(fileName));
     std::string answer = "N";
     int key = 0;
     AskYesNo(answer, "File " + fileName + " exists.  Do you wish to Ovewrite ? ", key, kBottomLineAttribute,
              kAnswerAttribute, kBottomLine, kQuestionColumn);
     ShowKeyLine(3);
+    BlankHelpRow();
     if (answer == "Y") return true;
   }
 }
@@ -112,7 +186,7 @@
 
 void SaveConfigurationAs(int& row, int& column) {
   ShowKeyLine(3);
-  ClearScreenArea(24, 1, 24, kScreenColumns, kBlankHelpLine);
+  BlankHelpRow();
   DrawDialogBox(row, column, kSaveDialogWidth);
   PrintAt(kPrompt, row + 1, column + 2, kDialogTextAttribute);
 
@@ -156,9 +230,8 @@
   const ConfigurationFileResult read = count == 0 ? ConfigurationFileResult::Done : ReadConfigurationFile(chosen);
   if (read != ConfigurationFileResult::Done) {
     configuration.fileName() = kNoneSelected;
-    const std::string_view trouble =
-        read == ConfigurationFileResult::TooShort ? " is not a complete configuration" : " could not be read";
-    ShowMessageUntilKey("File " + chosen + std::string(trouble) + "  -  no configuration is selected", colours);
+    ShowMessageUntilKey("File " + chosen + std::string(ReadTrouble(read)) + "  -  no configuration is selected",
+                        colours);
   } else {
     configuration.fileName() = chosen;
     if (NeedsUpdating()) {
